The share-link fuzzer aborts on a wrong server address or port, but much of the configuration goes unchecked. The inbound is only counted, the user id is not compared with the link's, and a REALITY link whose proxy came out with no security would pass. The outbound builder is not run on its own, and no SOCKS port but the default is tried. Accepted links should also be held to the documented promises on these points, so that the fuzzer catches a tunnel that is well formed but wrong. The existing rules must stay at least as strict.

The harness takes each accepted link and aborts when the resulting configuration breaks a rule. For the inbound, the present rule is only that the "inbounds" array has size 1. An inbound with another protocol, or one on a wrong port, satisfies that rule. The port check on the server compares `port` with `link.port`, but nothing next to it looks at the user who connects to that server, so a configuration with the right address and someone else's id would go through.

The REALITY rule has a subtler hole. The branch is entered when the stream's own "security" is "reality", and only then is the public key required. The condition therefore trusts the output it is meant to judge. If the builder dropped REALITY for a link that asks for it, the check would switch itself off. The link's own `security` field should decide, because the header documents it as one of "none", "tls" or "reality".

Take a link that asks for REALITY and suppose a faulty builder writes "none" into the stream. Under the present lines "none" is not "reality", so the branch is skipped and the run ends normally. Under the new lines "none" is compared with `link.security`, which is "reality", and the harness aborts with the rule "security equal to the link's". For a correct builder both values are "reality", "realitySettings" is present, and the public key check runs as it does today.

I read a missing "security" value as "none", because the core treats an absent field that way and the header does not promise that it is always written. I also require "realitySettings" to be present exactly when the link is a REALITY link, which follows from the header's promise that only fields the link asks for appear. The flow rule goes one way only: if the user object has a "flow", the link's query must have one too. The header does not say that every flow parameter is carried over, for instance one with an empty value, so demanding the reverse could abort on correct output.

The SOCKS port is a parameter of `buildXrayConfig` with the default 10808, and the tunnel replaces that default with a free port. The harness should therefore try a second port, and I use the default plus one, 10809. Suppose the builder ignored its argument and always wrote 10808. A run with only the default port could not notice this, while the new call expects 10809, reads 10808 and aborts. I considered using the link's port as the second value to get more variety, but then a builder that confused the two ports would look correct. A fixed value is the clearer probe.

The inbound rules apply to both configurations, so they go into one helper next to `require`, which takes the expected port. After the second call I put the original "inbounds" value into the second configuration and compare the whole objects. This shows that the port choice reaches nothing outside the inbound. Comparing only the outbounds would be weaker, because a stray port in routing or logging would go unnoticed.

`buildVlessOutbound` is public and takes the tag from its caller, so I call it with a tag that the full configuration does not use. The result must carry that tag, and once the tag is set to "proxy" it must equal the configuration's proxy object. Repeating the address, port and user checks on the second outbound would be the alternative, but equality covers all of them at once, including the stream settings. It relies on the full configuration adding nothing of its own to the proxy. That is probably so, since the header describes that outbound as coming from the link, but it is worth confirming in the converter.

I leave the inbound's listen address out of the rules. The header says loopback but does not fix how it is written, and a guess at the spelling would make the harness reject a valid form. The protocol name "socks" and a numeric port are what the core's format needs, so those are safe to require.

Both new builder calls stand beside the existing `vlessLinkToConfig` comparison, after the link has already been accepted once. If either threw for such a link, the exception would leave the harness and libFuzzer would report it, which is the right outcome. The cost is a second configuration and one more outbound per accepted link, which is small next to the existing round trip through JSON text. The comment at the top lists the rules, so it has to name the new ones. A plain link without a flow, a REALITY link and a link with a flow make useful seeds, because together they reach every new condition.

@@ -1,10 +1,12 @@
 // The share-link converter under libFuzzer. A link is either refused with VlessLinkError or turned
 // into a configuration that holds, checked here on every accepted input:
-// - exactly one inbound;
+// - exactly one inbound, SOCKS, on the port asked for; another port changes nothing else;
 // - the outbounds "proxy", "direct" and "blackhole";
 // - the proxy's address equal to the link's host, and free of "/", "@", "[", "]" and blanks;
 // - a port from 1 to 65535, the link's own;
-// - REALITY only with a public key;
+// - the link's user id, and a flow only when the link has one;
+// - the link's security; REALITY settings exactly for a REALITY link, and with a public key;
+// - the outbound built alone is the proxy, but for its tag;
 // - the compact text form is the same configuration.
 // A broken rule aborts, which libFuzzer reports with the input.
 
@@ -29,6 +31,18 @@
     std::abort();
 }
 
+// Not the default, so that a builder which ignores the caller's port is noticed.
+constexpr quint16 kOtherSocksPort = kDefaultSocksPort + 1;
+
+void requireSocksInbound(const QJsonObject &config, quint16 port, const QString &link)
+{
+    const QJsonArray inbounds = config.value(QLatin1String("inbounds")).toArray();
+    require(inbounds.size() == 1, "one inbound", link);
+    const QJsonObject inbound = inbounds.first().toObject();
+    require(inbound.value(QLatin1String("protocol")).toString() == QLatin1String("socks"), "a SOCKS inbound", link);
+    require(inbound.value(QLatin1String("port")).toInt(-1) == port, "the inbound on the port asked for", link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +57,7 @@
         return 0;
     }
 
-    require(config.value(QLatin1String("inbounds")).toArray().size() == 1, "one inbound", text);
+    requireSocksInbound(config, kDefaultSocksPort, text);
 
     QSet<QString> tags;
     QJsonObject proxy;
@@ -68,13 +82,35 @@
     const int port = server.value(QLatin1String("port")).toInt(-1);
     require(port >= 1 && port <= 65535 && port == link.port, "port 1 to 65535, the link's", text);
 
+    const QJsonArray users = server.value(QLatin1String("users")).toArray();
+    require(users.size() == 1, "one user", text);
+    const QJsonObject user = users.first().toObject();
+    require(user.value(QLatin1String("id")).toString() == link.userId, "user id equal to the link's", text);
+    require(!user.contains(QLatin1String("flow")) || link.query.contains(QStringLiteral("flow")),
+            "a flow only when the link has one", text);
+
     const QJsonObject stream = proxy.value(QLatin1String("streamSettings")).toObject();
-    if (stream.value(QLatin1String("security")).toString() == QLatin1String("reality")) {
+    const bool reality = link.security == QLatin1String("reality");
+    require(stream.value(QLatin1String("security")).toString(QStringLiteral("none")) == link.security,
+            "security equal to the link's", text);
+    require(stream.contains(QLatin1String("realitySettings")) == reality,
+            "REALITY settings exactly for a REALITY link", text);
+    if (reality) {
         const QString key = stream.value(QLatin1String("realitySettings")).toObject().value(QLatin1String("publicKey")).toString();
         require(!key.isEmpty(), "REALITY only with a public key", text);
     }
 
     require(QJsonDocument::fromJson(vlessLinkToConfig(text).toUtf8()).object() == config,
             "the text form is the same configuration", text);
+
+    QJsonObject single = buildVlessOutbound(link, QStringLiteral("single"));
+    require(single.value(QLatin1String("tag")).toString() == QLatin1String("single"), "the tag asked for", text);
+    single.insert(QLatin1String("tag"), QStringLiteral("proxy"));
+    require(single == proxy, "the outbound built alone equal to the proxy", text);
+
+    QJsonObject moved = buildXrayConfig(link, kOtherSocksPort);
+    requireSocksInbound(moved, kOtherSocksPort, text);
+    moved.insert(QLatin1String("inbounds"), config.value(QLatin1String("inbounds")));
+    require(moved == config, "another SOCKS port changes only the inbound", text);
     return 0;
 }
